Failures of addresses that involve no server on the network are explained wrongly. A missing local file is reported as being offline, or as an unreachable server that is worth retrying. A stopped server on localhost gets the same words as a remote one, down to a hint about the Internet when a lookup fails. Addresses with the file, data, about or resource scheme should simply have no page. Lookup, connection and timeout failures on this computer should be explained as such, with titles unchanged. A host name that merely starts with "127." must not count as this computer.

`failureReason` decides whether a missing network explains a failed load with a single test: `isOffline() && !isOwnComputer(address)`. That test knows two kinds of address, a host on this computer and everything else. `isOwnComputer` looks only at the host part of the URI and replaces a missing host with an empty string. An address that has no host at all therefore lands among everything else, although it needs the network least of all.

Take a `file:///` address whose file is gone, with `G_IO_ERROR_NOT_FOUND` as the error. On a computer without a network, the host is empty, `isOwnComputer` returns false, and the result is `Reason::offline`. With a network, the error is neither a resolver error nor `G_IO_ERROR_TIMED_OUT`, so the function falls through to `Reason::connection`, whose explanation says that the server could not be reached. Both answers blame something that takes no part in the load.

The wrong reason does more than pick the wrong sentence. `PageRecovery` takes its reason from `failureReason`, and `LoadFailure::mayPass` is true for both `offline` and `connection`, but false for `noPage`. A missing file is therefore classed as a failure that retrying can help. `Reason::noPage` fits much better: its explanation is "There is nothing to show at this address.", which is true of a missing file whether or not there is a network.

The second weakness is in the words for a server on this computer. For `hostNotFound` the explanation suggests that the connection to the Internet may be down, which has nothing to do with a name under localhost. For `connection` and `timeout` the text is not false, but it leaves out the useful part: the server is a program on the user's own machine, and it may not be running or may still be starting. `LoadFailure` already carries the address, so `explanation()` has what it needs to tell the cases apart.

I want one classification that serves both purposes, so I introduce `Origin` with the values `noServer`, `ownComputer` and `network`, and a function `originOf` that works it out from the address. Extending `isOwnComputer` to return true for files would be shorter, but it would only cure the offline case. The file would then fall through to `connection` and still be described as an unreachable server, so the three kinds really have to be distinct.

For the first kind I compare the scheme with a short list: about, data, file and resource. I read the scheme with `g_uri_peek_scheme` instead of taking it from a parsed `GUri`, because a data address can hold text that a strict parse may reject, and the scheme is all that matters here. The function returns the scheme in lower case, or null when there is none, so I guard the null as `isOwnComputer` already does for the host. I leave other schemes out, since an application can register its own and I know nothing about what stands behind them.

The new check in `failureReason` has to come after the cancellation and policy checks and before the offline check. Coming after them means that a cancelled load of a local file still yields `std::nullopt`. Coming before the offline check means that a file is never blamed on the network. The offline condition then becomes `origin == Origin::network && isOffline()`, so a server on this computer still falls through to the resolver and timeout checks as it does today.

For these schemes I return `noPage` whatever the remaining error is, instead of matching only the not-found codes. A file that may not be read has no server behind it either, so `connection` would be just as misleading there. The price is that a file which turns up later, for example on a drive that is mounted late, no longer counts as a failure that may pass. I accept that, because the current promise to retry rests on a server that does not exist.

For the words, I add an optional `ownComputerExplanation` to `Wording`, with a null default. A second table would have to repeat the reasons and the titles, and the two could drift apart. With the extra field, the local text sits in the same row as the general one, and rows that need no special text stay as they are. Only `hostNotFound`, `connection` and `timeout` get one. `title()` does not have to change, so the few words for a tab remain the same.

`explanation()` consults `originOf` only when the row has a local text. For a `connection` failure at `http://localhost:8080/`, it returns today the general sentence about a server that could not be reached. With the new field it says that the server on this computer could not be reached and may not be running. The same reason with a remote address, or with an empty one, still gets the general sentence, because `originOf` answers `network` for both.

Now that the host check also chooses words, its looseness matters more. `host.starts_with("127.")` accepts any registered name whose first label is 127, and such a name would be told that its server runs on this computer. I additionally require that the host holds only digits and dots. The usual 127.0.0.1 passes, and so does the short form 127.1, which is accepted today and which a strict IP address parser might refuse. A name with letters after the prefix becomes an ordinary network host, so offline it now yields `Reason::offline`.

A test should pin down that a `file:///` address with `G_IO_ERROR_NOT_FOUND` gives `noPage`, and that the same address with `WEBKIT_NETWORK_ERROR_CANCELLED` gives nothing. Neither result depends on the network monitor, so both are safe on any build machine. For the words, it is enough to build a `LoadFailure` with `connection` once for localhost and once for a remote host, then check that the explanations differ and the titles match. A third case with a letter-bearing host after "127." should get the general explanation.

@@ -1,9 +1,10 @@
 /*
  * Gives each reason for a failed load the words that the user sees, and works out that reason from
  * an engine error and the address that failed. `failureReason` checks in a set order: loads given
- * up on purpose yield nothing, other policy errors mean there is no page, a missing network
- * outranks the error itself unless the host is this computer, and only then do lookup and timeout
- * errors count. It never yields `certificate` or `processDied`; those come from elsewhere.
+ * up on purpose yield nothing, other policy errors and addresses without a server mean there is no
+ * page, a missing network outranks the error itself unless the host is this computer, and only then
+ * do lookup and timeout errors count. It never yields `certificate` or `processDied`; those come
+ * from elsewhere. Some reasons are explained differently when the server runs on this computer.
  */
 #include "platform/gtk/webkit/LoadFailure.h"
 
@@ -19,9 +20,23 @@
     LoadFailure::Reason reason;
     const char* title;
     const char* explanation;
+    // Takes the place of `explanation` when the server runs on this computer.
+    const char* ownComputerExplanation = nullptr;
 };
 
 using Reason = LoadFailure::Reason;
+
+// Where the content of an address comes from.
+enum class Origin {
+    // A file, or something held in the address or the program itself.
+    noServer,
+    // A server that is reached without any network.
+    ownComputer,
+    network
+};
+
+// Schemes for which no server is asked.
+constexpr std::string_view serverlessSchemes[] = {"about", "data", "file", "resource"};
 
 constexpr Wording wordings[] = {
     {Reason::offline, "You Are Offline",
@@ -29,14 +44,19 @@
         "The page loads by itself as soon as there is one."},
     {Reason::hostNotFound, "Page Unavailable",
         "The server of this page could not be found. "
-        "The connection to the Internet may be down, or the address may be wrong."},
+        "The connection to the Internet may be down, or the address may be wrong.",
+        "This computer could not look up its own name in this address. The address may be wrong."},
     {Reason::connection, "Page Unavailable",
         "The server could not be reached, or the connection broke off. "
-        "The page is tried again from time to time."},
+        "The page is tried again from time to time.",
+        "The server on this computer could not be reached, or the connection broke off. "
+        "It may not be running. The page is tried again from time to time."},
     {Reason::certificate, "Connection Not Secure",
         "The server could not prove that it is the one it should be. Nothing has been sent to it."},
     {Reason::timeout, "Page Unavailable",
-        "The server took too long to answer. The page is tried again from time to time."},
+        "The server took too long to answer. The page is tried again from time to time.",
+        "The server on this computer took too long to answer. It may still be starting. "
+        "The page is tried again from time to time."},
     {Reason::noPage, "Page Unavailable", "There is nothing to show at this address."},
     {Reason::processDied, "Page Stopped",
         "Something in this page went wrong twice in a short time, and it has been stopped."},
@@ -60,8 +80,22 @@
     g_autoptr(GUri) uri = g_uri_parse(address.c_str(), G_URI_FLAGS_NONE, nullptr);
     const char* name = uri ? g_uri_get_host(uri) : nullptr;
     const std::string_view host = name ? name : "";
-    return host == "localhost" || host.ends_with(".localhost") || host.starts_with("127.")
-        || host == "::1";
+    // A registered name may begin with "127." too; a loopback address has only digits and dots.
+    const bool isLoopback = host.starts_with("127.")
+        && host.find_first_not_of("0123456789.") == std::string_view::npos;
+    return host == "localhost" || host.ends_with(".localhost") || isLoopback || host == "::1";
+}
+
+Origin originOf(const std::string& address)
+{
+    // The scheme alone is read, as the rest of a data address may not parse.
+    const char* name = g_uri_peek_scheme(address.c_str());
+    const std::string_view scheme = name ? name : "";
+    for (const auto serverless : serverlessSchemes) {
+        if (scheme == serverless)
+            return Origin::noServer;
+    }
+    return isOwnComputer(address) ? Origin::ownComputer : Origin::network;
 }
 
 bool isOffline()
@@ -79,7 +113,10 @@
 
 const char* LoadFailure::explanation() const
 {
-    return wordingOf(reason).explanation;
+    const auto& wording = wordingOf(reason);
+    if (wording.ownComputerExplanation && originOf(address) == Origin::ownComputer)
+        return wording.ownComputerExplanation;
+    return wording.explanation;
 }
 
 std::optional<Reason> failureReason(const GError& error, const std::string& address)
@@ -92,9 +129,14 @@
         return std::nullopt;
     if (error.domain == WEBKIT_POLICY_ERROR)
         return Reason::noPage;
+    const auto origin = originOf(address);
+    // Neither a server nor the network takes part here, so neither is to blame or worth waiting
+    // for.
+    if (origin == Origin::noServer)
+        return Reason::noPage;
     // This comes before the resolver check, so a failed lookup while offline reads as being
     // offline. Local hosts need no network, so they fall through to the real cause.
-    if (isOffline() && !isOwnComputer(address))
+    if (origin == Origin::network && isOffline())
         return Reason::offline;
     if (error.domain == G_RESOLVER_ERROR)
         return Reason::hostNotFound;
